The sound tests run the port with its unit trims on only, and they only measure the left output. Nothing checks what reference mode does to the signal, or that the right output carries the same sound. The left trim is also allowed for at 100 Hz only, where it is smaller than the tolerance, so losing it would go unnoticed.

Please measure reference mode: the shapers' levels and harmonics without trims, matching outputs for matching inputs (also while compressing, at both qualities), and the left trims at frequencies low enough to show. Existing expectations must stay.

The transformer test feeds a 100 Hz sine to both channels, runs the port and compares the left output with the shapers' golden values. To do that it adds `layerDb`, the level change from the left output's trims: a static +0.005 dB and a coupling high-pass at 0.9069 Hz. The right channel is passed through `runPort` as well, but the fundamental is taken from `l` alone.

That leaves two gaps. The port has a reference mode, documented as having no unit trims while it is on, and `runPort` never sets it. The right output is also computed and then dropped. A port that left its trims on in reference mode, or that handled the right channel differently from the left, would get through this test.

There is a quieter weakness in the trim itself. At 100 Hz the high-pass costs about 0.0004 dB, so `layerDb` comes to about +0.0046 dB, while the fundamental is checked to 0.01 dB. For the -1 dBFS row without the transformer, the expected level is -0.9358 + 0.0046, or about -0.9312 dB. A port with no trims at all would give -0.9358 dB and still pass. The term is correct, but the test cannot tell whether it is there.

Reference mode is the natural way to close these gaps, because it separates the engine from the trims. With it on, the golden shaper levels should hold with nothing added, and two equal inputs should give two equal outputs. With it off, the right channel has trims of its own, and their values do not appear in this test. I therefore do not want to guess at them, and I only make statements about the right output in reference mode.

I add a `reference` argument to `runPort`, defaulting to false, and pass it to `setReference` before the first `apply` and `prepare`. The existing three-step order stays as it is after that, and callers that omit the argument get the mode a fresh port should already be in. Setting the mode before `prepare` means it does not matter whether the layer consults it while resolving trims or only while processing.

In the transformer test, `Row` gains a trailing `reference` member with a default of false. The four present rows keep their text and meaning, and four more repeat the same golden numbers with the flag set. This is better than a nested loop over the mode, which would reindent the whole body to say the same thing. The repeated numbers are right because the table already describes them as belonging to the shapers alone.

The fundamental is then compared with `row.fundamentalDb` plus the trim only when the trims are on. For the same -1 dBFS row, the expectation is about -0.9312 dB as before with trims, and -0.9358 dB in reference mode. The second and third harmonic checks then apply to the reference rows too, with their tolerances unchanged. The quiet levels need a second index, so that switching the transformers in is compared within one mode and not across the two.

For the right output I compare the two channels sample by sample instead of repeating every harmonic measurement. The largest difference has to stay under 1e-6 of full scale. I do not demand exact equality: near full scale one step of a 32-bit float is about 6e-8, and a harmless difference in the last bits of the 64-bit path could flip one rounding. A limit of 1e-6 allows that and still catches a 0.005 dB gain on one channel, which at -1 dBFS is a difference of about 5e-4.

The 100 Hz rows still cannot show the trims on their own, so a separate test measures them where they are visible. It uses a sine at -40 dBFS, a level whose golden fundamental is -40.0000 dB with or without the transformer, at 5, 10 and 100 Hz. By the same formula the left trims amount to about -0.1356 dB at 5 Hz, -0.0306 dB at 10 Hz and +0.0046 dB at 100 Hz. At 10 Hz the left output should therefore sit at about -40.0306 dB with trims and at -40 dB in reference mode.

The main check there is the difference between the two runs, held to 0.002 dB. Subtracting cancels whatever the engine contributes, which is why the limit can be tighter than the 0.01 dB used for absolute levels. It is also below the 0.0046 dB at 100 Hz, so losing the static gain fails at that frequency, and losing the high-pass fails at 5 and 10 Hz. Both reference outputs are also held to the input level within 0.01 dB.

Settling time matters at these frequencies. A first-order high-pass at 0.9069 Hz has a time constant of about 0.18 s, so the 9600 skipped frames of the transformer test, 0.2 s at 48 kHz, would leave a visible part of its start-up tail in a 5 or 10 Hz measurement. I skip 96000 frames, two seconds or more than eleven time constants, and measure the next 48000. That second holds a whole number of periods at all three frequencies, so the single-frequency sum has no leakage from a cut period.

Equal outputs on an idle gain stage say little about the compressing path, so a last test sets the threshold to 0.5 and the ratio to 0.6 and drives both channels with -6 dBFS at 1 kHz. It covers both qualities with the transformers in and out. I first require more than 10 dB of gain reduction, so that the comparison cannot pass on a signal the compressor left alone, and then apply the same 1e-6 limit. I do not hold the reduction itself to a golden number here, because what is being pinned is the match between channels.

The trim formula is now needed by two tests, so it moves into a small helper, `leftTrimDb`, taking the frequency. The transformer test calls it for its 100 Hz, and the value is the same as today. The channel comparison is a helper too. It uses `std::max`, so I include `<algorithm>` directly.

What remains to be confirmed by running is that 0.005 dB and 0.9069 Hz are accurate enough for the 0.002 dB limit. They are the figures the test already states, and rounding in their last digit would move the 5 Hz result by far less than that limit, so I expect it to hold. The added runs are short sines like the present ones, so the extra test time should be modest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -36,8 +37,10 @@
 }
 
 // A fresh port the way the processor drives it: apply, prepare, then apply before every block.
-void runPort (KestrinePort& port, const Values& v, std::vector<float>& l, std::vector<float>& r)
-{
+// In reference mode the unit's own trims are off.
+void runPort (KestrinePort& port, const Values& v, std::vector<float>& l, std::vector<float>& r, bool reference = false)
+{
+    port.setReference (reference);
     port.apply (v.data());
     port.prepare (rate, hostBlock);
     for (size_t start = 0; start < l.size(); start += hostBlock)
@@ -58,6 +61,19 @@
 }
 
 double toDb (double x) { return 20.0 * std::log10 (x); }
+
+// What the left output's trims do to the level of a sine, in dB: +0.005 dB and the coupling
+// high-pass at 0.9069 Hz.
+double leftTrimDb (double hz) { return 0.005 - 10.0 * std::log10 (1.0 + std::pow (0.9069 / hz, 2.0)); }
+
+// Largest difference between two outputs of the same length, as a fraction of full scale.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    return largest;
+}
 } // namespace
 
 TEST (KestrineSound, SteadyGainReductionOfSinesMatchesTheFormulas)
@@ -138,26 +154,31 @@
     constexpr double hz = 100.0;
     constexpr size_t skip = 9600; // frames before the measured window (50 whole periods)
     constexpr int frames = (int) skip + 24000;
-    // The left output's trims: +0.005 dB and the coupling high-pass at 0.9069 Hz.
-    const double layerDb = 0.005 - 10.0 * std::log10 (1.0 + std::pow (0.9069 / hz, 2.0));
+    const double layerDb = leftTrimDb (hz); // nothing in reference mode
 
     struct Row
     {
         double dbfs;
         bool transformer;
         double fundamentalDb, secondDbc, thirdDbc; // shapers alone, from port_goldens.py
+        bool reference = false;
     };
     const Row rows[] = {
         { -1.0, false, -0.9358, -72.2540, -52.3073 },
         { -1.0, true, -0.7718, -47.5363, -41.1389 },
         { -40.0, false, -40.0000, 0.0, 0.0 },
         { -40.0, true, -40.0000, 0.0, 0.0 },
-    };
-
-    double quietDb[2] = {};
+        { -1.0, false, -0.9358, -72.2540, -52.3073, true },
+        { -1.0, true, -0.7718, -47.5363, -41.1389, true },
+        { -40.0, false, -40.0000, 0.0, 0.0, true },
+        { -40.0, true, -40.0000, 0.0, 0.0, true },
+    };
+
+    double quietDb[2][2] = {}; // [reference][transformer]
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.dbfs << " dBFS, transformer " << row.transformer);
+        SCOPED_TRACE (testing::Message() << row.dbfs << " dBFS, transformer " << row.transformer << ", reference "
+                                         << row.reference);
         auto v = defaults;
         v[K::scHpf] = 1.0f;
         v[K::xformer] = row.transformer ? 1.0f : 0.0f;
@@ -165,11 +186,14 @@
         auto l = sine (row.dbfs, hz, frames);
         auto r = l;
         KestrinePort port;
-        runPort (port, v, l, r);
+        runPort (port, v, l, r, row.reference);
         ASSERT_EQ (port.gainReductionDb(), 0.0f);
 
         const double fundamental = harmonic (l, skip, hz, 1);
-        EXPECT_NEAR (toDb (fundamental), row.fundamentalDb + layerDb, 0.01);
+        EXPECT_NEAR (toDb (fundamental), row.fundamentalDb + (row.reference ? 0.0 : layerDb), 0.01);
+        // The right output has trims of its own, so it matches the left one in reference mode only.
+        if (row.reference)
+            EXPECT_LT (largestDifference (l, r), 1e-6);
         if (row.dbfs > -10.0)
         {
             EXPECT_NEAR (toDb (harmonic (l, skip, hz, 2) / fundamental), row.secondDbc, 0.05);
@@ -177,10 +201,67 @@
         }
         else
         {
-            quietDb[row.transformer ? 1 : 0] = toDb (fundamental);
-        }
-    }
-
-    // Switching the transformers in leaves a quiet signal's level alone.
-    EXPECT_NEAR (quietDb[1], quietDb[0], 0.05);
-}
+            quietDb[row.reference ? 1 : 0][row.transformer ? 1 : 0] = toDb (fundamental);
+        }
+    }
+
+    // Switching the transformers in leaves a quiet signal's level alone, in either mode.
+    for (const auto& levels : quietDb)
+        EXPECT_NEAR (levels[1], levels[0], 0.05);
+}
+
+TEST (KestrineSound, ReferenceModeTakesTheOutputTrimsOff)
+{
+    // Too quiet for the gain stage and the shapers to act, and low enough in frequency for the
+    // coupling high-pass to show.
+    constexpr double dbfs = -40.0;
+    constexpr size_t skip = 96000; // two seconds, for the coupling high-pass to settle
+    constexpr int frames = (int) skip + 48000; // one second: whole periods of each sine
+
+    auto v = defaults;
+    v[K::scHpf] = 1.0f;
+
+    for (double hz : { 5.0, 10.0, 100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << hz << " Hz");
+        double leftDb[2] = {}, rightDb[2] = {}; // [reference]
+        for (bool reference : { false, true })
+        {
+            auto l = sine (dbfs, hz, frames);
+            auto r = l;
+            KestrinePort port;
+            runPort (port, v, l, r, reference);
+            ASSERT_EQ (port.gainReductionDb(), 0.0f);
+            leftDb[reference ? 1 : 0] = toDb (harmonic (l, skip, hz, 1));
+            rightDb[reference ? 1 : 0] = toDb (harmonic (r, skip, hz, 1));
+        }
+
+        EXPECT_NEAR (leftDb[1], dbfs, 0.01);
+        EXPECT_NEAR (rightDb[1], dbfs, 0.01);
+        // Tighter than the trims are at any of the frequencies, so that losing one shows.
+        EXPECT_NEAR (leftDb[0] - leftDb[1], leftTrimDb (hz), 0.002);
+    }
+}
+
+TEST (KestrineSound, ReferenceModeKeepsEqualChannelsEqualWhileCompressing)
+{
+    for (int quality : { 0, 1 })
+    {
+        for (int xformer : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << ", xformer " << xformer);
+            auto v = defaults;
+            v[K::threshold] = 0.5f;
+            v[K::ratio] = 0.6f;
+            v[K::xformer] = (float) xformer;
+            v[K::quality] = (float) quality;
+
+            auto l = sine (-6.0, 1000.0, (int) rate);
+            auto r = l;
+            KestrinePort port;
+            runPort (port, v, l, r, true);
+            EXPECT_LT (port.gainReductionDb(), -10.0f); // the gain stage is at work
+            EXPECT_LT (largestDifference (l, r), 1e-6);
+        }
+    }
+}
